The recording back end hides mistakes made by the tests that use it. Giving a result to a misspelled call, or to either Initialize, is accepted and then has no effect, so the test runs against the default answer. Changing device validity while GraphicsApiType selects neither Direct3D API quietly alters the Direct3D 11 flag. With quad contents on, a null quad list, or a list whose quads are missing, is dereferenced. Both kinds of wrong setup call should fail at once with a message that explains the mistake, and broken quad lists should be recorded in readable form.

I start with setBackendResult, because its weakness costs a test author the most time. It writes the value into recorder().results under whatever string it gets. The lookup in record returns 0 when it finds no entry for the name of the call. A key that matches no recorded call is therefore stored and never read, and nothing tells the author about it.

Take setBackendResult("Graphics_D3D9_FilGraph", 2), with one letter missing. Today the map gains that key, Graphics_D3D9_FillGraph still returns 0, and the test sees a success it meant to replace. If the test expects a failure path, the assertion that breaks sits far from the typo. If it only checks that something does not happen, it may even pass for the wrong reason.

The two Initialize functions are a special case of the same problem. They go through start with startD3D9 or startD3D11, which setBackendStart sets, and they do not consult the results map. A result given to "Graphics_D3D9_Initialize" by name looks reasonable and does nothing. Here the name is spelled correctly, so a message about an unknown name would mislead. The message has to point to setBackendStart instead.

The check needs the set of names that record can be called with. I do not want to type that list out, because it would drift from the definitions. The operation lists that generate the recording functions can also generate their names, with a macro that yields just the string literal. A new operation in those lists then becomes an accepted name without further work. Direct3DDevice9_SetDialogBoxMode is the exception, since it is defined by hand, so I list it by hand and say so beside its definition.

I considered checking later instead, for example by reporting unused results when the recorder is reset. That would also flag a correctly named result whose call simply never happens, which a test may set on purpose. It would also report after the test body has finished. Refusing the name inside setBackendResult has neither drawback, because it depends only on whether the name can ever be recorded.

For the failure itself I throw a standard exception. The file does not use the test framework directly, and an exception keeps it that way while still stopping the test at the wrong call. By default, GoogleTest turns an escaping std::exception into a failure that shows its what() text. A bad name is a bad argument, so std::invalid_argument fits. A validity change with no device is a wrong order of steps, so std::logic_error fits that case.

A bare "unknown name" would still send the author to the operation lists, so the message also names the closest recorded calls. I compare only the operation part, after removing a prefix such as Graphics_D3D9_ or Graphics_Hardware_. The comparison is the usual edit distance, and I accept at most two differing characters. Beyond that, a suggestion is more likely to be noise than help, and the message just states that no recorded call has the given name.

With that rule, "Graphics_D3D9_FilGraph" produces: setBackendResult: no recorded call is named "Graphics_D3D9_FilGraph"; closest: Graphics_D3D11_FillGraph, Graphics_D3D9_FillGraph. The Direct3D 11 name comes first because the set is sorted. A bare "FillGraph" has distance 0 to both and gets the same two suggestions. A Direct3D 9 operation asked for under the Direct3D 11 prefix is led back to the name that exists, which covers a mix-up that a plain spelling check would explain poorly.

setDeviceValid has a different fault. Its conditional chooses validD3D9 when GraphicsApiType is kGraphicsApiD3D9 and validD3D11 in every other case, including kGraphicsApiSoftware. With GraphicsApiType at 0, setDeviceValid(1) makes D3D11Device_IsValid answer 1 although no Direct3D API is selected. I refuse any value other than the two Direct3D ones, and the message gives both the requested flag and the value of GraphicsApiType, so the missing start is obvious.

I do not go further and require that a start has actually succeeded. A test could select an API directly and then set the flag, and that has a clear meaning today because the chosen API decides which flag changes. Only the case with no matching device is a mistake beyond doubt. For kGraphicsApiD3D9 and kGraphicsApiD3D11 the assignment goes to the same flags as before.

The last weakness is in printing quad lists. While quadContents is off, only the pointer is printed and a null list does no harm. While it is on, list->graph is read straight away, and the loop reads list->quads[i] for every index below list->count. If the code under test hands over a null list, the likely outcome is a crash of the whole test program, which loses the very call log that would show what went wrong.

Throwing is wrong there, because the bad value comes from the code under test and recording it is the recorder's job. A null list is recorded as "null quad list". A list with count 3 and a null quads pointer keeps its graph and bright colour and then ends with " no quads for count=3". An empty list with a null quads pointer is legitimate and prints as it does now, since the loop never runs for it. The comparison in the test can then fail with text that a person can read.

Correct callers should notice no difference. The tests that set results for Graphics_D3D9_FillGraph and Graphics_D3D11_AfterInitialize use names from the operation lists. The font drawing test passes its name in a variable, which probably also holds a generated name, and that is worth confirming. A name that the new check refuses has no effect today, so any test that trips over it is relying on a setting that never worked.

Tests should pin down that a misspelled name throws std::invalid_argument with the right name in its text, that an Initialize name mentions setBackendStart, and that Direct3DDevice9_SetDialogBoxMode is still accepted. One more should call setDeviceValid with the software API selected and expect std::logic_error, then check that D3D11Device_IsValid has not changed. For quad lists, the null list, the missing quads and the empty list each deserve one recorded call with contents on.

@@ -1,7 +1,11 @@
 // Test support: a recording stand-in for both Direct3D back ends.
 #include "tests/media/graphics/recording_backend.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 
 #include "media/graphics/d3d11/d3d11.h"
 #include "media/graphics/draw.h"
@@ -22,10 +26,14 @@
 // the bright colour they were drawn under.
 std::ostream& operator<<(std::ostream& out, const GraphQuadList* list) {
     if (!halvorine_test::quadContents) return out << static_cast<const void*>(list);
+    // A missing list, like missing quads below, is recorded in words, so that the test fails on
+    // what it compares instead of crashing here.
+    if (list == nullptr) return out << "null quad list";
     // The bright colour is read when the list is printed, not when it was drawn.
     const DrawSettings& s = GraphicsDrawSettings;
     out << "graph=" << list->graph << " bright=" << int(s.brightRed) << ' ' << int(s.brightGreen) << ' '
         << int(s.brightBlue);
+    if (list->quads == nullptr && list->count > 0) return out << " no quads for count=" << list->count;
     for (int i = 0; i < list->count; ++i) {
         const GraphQuad& q = list->quads[i];
         out << " [" << q.x1 << ' ' << q.y1 << ' ' << q.x2 << ' ' << q.y2 << ' ' << q.x3 << ' ' << q.y3 << ' ' << q.x4
@@ -61,6 +69,68 @@
     r.calls.push_back({name, formatArgs(args)});
     const auto it = r.results.find(name);
     return it == r.results.end() ? 0 : it->second;
+}
+
+// Every name that record is called with. The operation lists give the names of the generated
+// definitions below; a call recorded by a hand-written definition is listed by hand.
+const std::set<std::string>& recordedNames() {
+#define NAME_D3D9(result, name, params, args) "Graphics_D3D9_" #name,
+#define NAME_D3D11(result, name, params, args) "Graphics_D3D11_" #name,
+    static const std::set<std::string> names = {
+        HALVORINE_HW_TABLE_OPS(NAME_D3D9)
+        HALVORINE_HW_BACKEND_OPS_AFTER_START(NAME_D3D9)
+        HALVORINE_HW_D3D9_OPS(NAME_D3D9)
+        HALVORINE_HW_TABLE_OPS(NAME_D3D11)
+        HALVORINE_HW_BACKEND_OPS_AFTER_START(NAME_D3D11)
+        HALVORINE_HW_D3D11_OPS(NAME_D3D11)
+        "Direct3DDevice9_SetDialogBoxMode",
+    };
+#undef NAME_D3D9
+#undef NAME_D3D11
+    return names;
+}
+
+// The name without the prefix that says which back end, or the dispatcher, it belongs to.
+std::string operationOf(const std::string& name) {
+    for (const std::string prefix : {"Graphics_D3D9_", "Graphics_D3D11_", "Graphics_Hardware_", "Direct3DDevice9_"})
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    return name;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says why setBackendResult refuses a name, and which recorded names come closest to it.
+std::string refusedNameMessage(const std::string& name) {
+    if (name == "Graphics_D3D9_Initialize" || name == "Graphics_D3D11_Initialize")
+        return "setBackendResult: the result of " + name + " is set with setBackendStart";
+    const std::string message = "setBackendResult: no recorded call is named \"" + name + "\"";
+    // Only the operations are compared, so a wrong or missing prefix still finds its call. More
+    // than two differing characters are not taken for a slip.
+    const std::string operation = operationOf(name);
+    size_t best = 2;
+    std::string closest;
+    for (const std::string& known : recordedNames()) {
+        const size_t distance = editDistance(operation, operationOf(known));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : ", ") + known;
+    }
+    return closest.empty() ? message : message + "; closest: " + closest;
 }
 
 // Logs the start-up with no arguments; a non-zero result is returned before the device is marked
@@ -90,11 +160,20 @@
 // Replacing the recorder also returns both start results to -1.
 void resetRecordingBackend() { recorder() = Recorder{}; }
 
-void setBackendResult(const std::string& name, int result) { recorder().results[name] = result; }
-
-// Sets the flag of whichever back end GraphicsApiType currently selects.
+// A result under a name that is never recorded would go unused, so such a name is refused.
+void setBackendResult(const std::string& name, int result) {
+    if (recordedNames().count(name) == 0) throw std::invalid_argument(refusedNameMessage(name));
+    recorder().results[name] = result;
+}
+
+// Sets the flag of whichever back end GraphicsApiType currently selects; without a Direct3D API
+// there is no device whose flag could be meant.
 void setDeviceValid(int valid) {
-    (ZaDod::GraphicsApiType == ZaDod::kGraphicsApiD3D9 ? recorder().validD3D9 : recorder().validD3D11) = valid;
+    const int api = ZaDod::GraphicsApiType;
+    if (api != ZaDod::kGraphicsApiD3D9 && api != ZaDod::kGraphicsApiD3D11)
+        throw std::logic_error("setDeviceValid(" + std::to_string(valid) + "): GraphicsApiType is " +
+                               std::to_string(api) + ", which has no device; start a Direct3D back end first");
+    (api == ZaDod::kGraphicsApiD3D9 ? recorder().validD3D9 : recorder().validD3D11) = valid;
 }
 
 void setBackendStart(int d3d9Result, int d3d11Result) {
@@ -138,7 +217,8 @@
 
 int Graphics_D3D9_Initialize() {
     // Initialize goes through start with this back end's start result and valid flag; the last
-    // argument chooses the Direct3D 9 caps.
+    // argument chooses the Direct3D 9 caps. Only setBackendStart decides the result of either
+    // Initialize, so setBackendResult refuses both names.
     return halvorine_test::start("Graphics_D3D9_Initialize", halvorine_test::recorder().startD3D9,
                                  &halvorine_test::recorder().validD3D9, 0);
 }
@@ -152,7 +232,8 @@
 void Graphics_D3D9_SetRestoreHooks(void (*)(void*), void*, void (*)(void*), void*) {}
 void Graphics_D3D11_SetRestoreHooks(void (*)(void*), void*, void (*)(void*), void*) {}
 int D3D11Device_IsValid() { return halvorine_test::recorder().validD3D11; }
-// Recorded like the generated operations, so a test can set its result by name.
+// Recorded like the generated operations, so a test can set its result by name. No operation list
+// holds this name: recordedNames lists it by hand.
 int Direct3DDevice9_SetDialogBoxMode(int flag) { return record("Direct3DDevice9_SetDialogBoxMode", std::make_tuple(flag)); }
 
 }  // namespace ZaDod
